The font dialog on the ticker appearance page offers a text colour along with the font, but a colour picked there is silently dropped: the font changes and the ticker text keeps its old colour. Please make that choice count. The dialog should open on the listed colour closest to the current text colour. A different colour confirmed there should become the ticker's text colour and show in the text swatch, as if it had been picked through the swatch. Confirming with the colour left alone, or cancelling, must keep the stored text colour exactly as it is.

OnFont builds a CFontDialog with CF_SCREENFONTS, CF_EFFECTS and CF_INITTOLOGFONTSTRUCT. The CF_EFFECTS flag makes the system show strikeout, underline and a list of text colours. Strikeout and underline are fields of LOGFONTA, so they come back through GetCurrentFont and reach TakeFont. The colour is not a field of LOGFONTA. It comes back in the rgbColors member of the CHOOSEFONT structure, and OnFont never reads it, so the user's choice is lost when the function ends.

The opposite direction is missing as well. OnFont copies settings.font into lf, so the dialog opens on the current font, but it never tells the dialog the current text colour. The dialog therefore probably opens on black whatever the ticker uses, which makes the colour list look unrelated to the page.

One way out is to drop CF_EFFECTS so that the list disappears. That would also take away underline and strikeout, which work today and travel with the font, so I would be removing a useful option to hide a gap. Connecting the colour is better, because the page already has a setting for it: crText, the one the text swatch edits. CFontDialog also offers what I need, since m_cf is public and GetColor returns m_cf.rgbColors.

The obvious version would put settings.crText into rgbColors and store whatever GetColor returns. The trouble is that the font dialog lists sixteen fixed colours, while the colour dialog behind the swatch allows any colour. If the stored colour is not in the list, the system has to show something else, and it may hand that substitute back on OK. A user who only wanted a larger font would then lose a carefully chosen text colour.

So I decide the starting colour myself. A small table in the unnamed namespace holds the sixteen listed colours, and a helper returns the one with the smallest sum of squared differences in red, green and blue. A listed colour has distance 0 to itself, so it is returned unchanged. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. With a strict comparison, the earlier entry wins a tie. OnFont keeps the result in crShown, passes it to the dialog, and afterwards treats the colour as chosen only if GetColor differs from crShown.

Take a stored text colour of RGB(0, 0, 255), with the user picking RGB(255, 0, 0) in the font dialog and pressing OK. Under the present lines TakeFont receives the font and the text stays blue. Under the new lines crShown is RGB(0, 0, 255), GetColor returns RGB(255, 0, 0), the two differ, and crText becomes red.

Now take a stored colour of RGB(200, 30, 30) and a user who changes only the size. The squared distance to RGB(255, 0, 0) is 3025 + 900 + 900 = 4825, and to RGB(128, 0, 0) it is 5184 + 900 + 900 = 6984, so the dialog opens on the brighter red. It returns the same value, OnFont makes no colour change, and RGB(200, 30, 30) survives. The price is that this user cannot switch to exactly RGB(255, 0, 0) from the font dialog, because that looks the same as leaving the list alone. The swatch still allows it, and I prefer this to overwriting a colour nobody touched.

For storing the colour I call TakeColour with IDC_TICKER_TEXT_SWATCH and TRUE rather than assigning crText in OnFont. TakeColour already writes the setting, invalidates the swatch and restarts the tickers' timers, so a colour from either dialog follows the same path. I place the call after TakeFont and do not make it depend on whether the ticker font could be made, as the colour is a separate setting. When both change, the timers may be restarted twice in a row, each time with the same argument. That is probably harmless, but it is worth checking in RestartTickerTimers.

Cancelling needs no new handling, because OnFont returns before it looks at either the font or the colour. No declaration has to change: the table and helpers are local to this source file, and TakeColour and TakeFont keep their signatures, so the ticker test that calls both directly gets what it gets today. The comment at the top of the file should mention the second route to the text colour, and TakeColour deserves a line saying that the font dialog reaches it too.

A test can pin down that TakeColour with the text swatch id and TRUE writes crText, since the new route rests on that. OnFont itself is protected and opens a modal dialog, so the rest needs a run by hand or a test that drives the dialog. The cases worth covering are a different colour confirmed, a listed colour left alone, an unlisted colour left alone, and a cancel after a colour has been picked.

@@ -3,7 +3,9 @@
  * GetNewsTickerSettings returns, so closing the sheet has nothing to store. The swatches share one
  * path: a click on the page finds the swatch, SwatchColour gives the address of its setting,
  * TakeColour stores the choice, and the repaint reads it back in OnCtlColor. Font and speed
- * changes also restart the tickers' timers, while the click mode is only stored.
+ * changes also restart the tickers' timers, while the click mode is only stored. The font dialog
+ * has a colour list of its own; a colour picked there goes to the text colour through TakeColour,
+ * just as one picked through the text swatch does.
  */
 #include "info/ticker/SetProperty.h"
 #include "info/ticker/NewsTickers.h"
@@ -29,6 +31,39 @@
 // The position here is also the index into m_brushes and m_brushColours. Each id needs a case in
 // SwatchColour, because OnCtlColor and OnLButtonDown use its result without a null check.
 const UINT SWATCH_IDS[3] = {IDC_TICKER_TEXT_SWATCH, IDC_TICKER_BACK_SWATCH, IDC_TICKER_WINDOW_SWATCH};
+
+// The colours in the list of the system's font dialog. The stored text colour need not be one of
+// them, because the colour dialog behind the swatch allows any colour.
+const int FONT_DIALOG_COLOUR_COUNT = 16;
+const COLORREF FONT_DIALOG_COLOURS[FONT_DIALOG_COLOUR_COUNT] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
+    RGB(192, 192, 192), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
+// The sum of the squared differences of red, green and blue: 0 for equal colours and at most
+// 3 * 255 * 255 = 195075.
+int ColourDistance(COLORREF cr1, COLORREF cr2)
+{
+    const int nRed = (int)GetRValue(cr1) - (int)GetRValue(cr2);
+    const int nGreen = (int)GetGValue(cr1) - (int)GetGValue(cr2);
+    const int nBlue = (int)GetBValue(cr1) - (int)GetBValue(cr2);
+    return nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+}
+
+// The listed colour closest to cr, which is cr itself when the list has it. The earlier entry
+// wins a tie.
+COLORREF NearestFontDialogColour(COLORREF cr)
+{
+    COLORREF crNearest = FONT_DIALOG_COLOURS[0];
+    for (int i = 1; i < FONT_DIALOG_COLOUR_COUNT; i++)
+    {
+        if (ColourDistance(cr, FONT_DIALOG_COLOURS[i]) < ColourDistance(cr, crNearest))
+            crNearest = FONT_DIALOG_COLOURS[i];
+    }
+    return crNearest;
+}
 
 } // namespace
 
@@ -162,6 +197,8 @@
 
 void CSetProperty::TakeColour(UINT nId, BOOL bChosen, COLORREF crChosen)
 {
+    // The choice comes from the colour dialog of a swatch or, for the text colour, from the colour
+    // list of the font dialog.
     long* pColour = SwatchColour(nId);
     if (bChosen && pColour != NULL)
     {
@@ -180,11 +217,19 @@
     NewsTickerSettings& settings = GetNewsTickerSettings();
     LOGFONTA lf = settings.font;
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT, NULL, this);
+    // CF_EFFECTS brings the colour list. It starts on a colour it really has, so that a colour
+    // left alone can be told from a chosen one afterwards.
+    const COLORREF crShown = NearestFontDialogColour((COLORREF)settings.crText);
+    dlg.m_cf.rgbColors = crShown;
     if (dlg.DoModal() != IDOK)
         return;
     LOGFONTA lfChosen;
     dlg.GetCurrentFont(&lfChosen);
     TakeFont(lfChosen);
+    // An unchanged list keeps the stored colour, which may lie between the listed ones.
+    const COLORREF crChosen = dlg.GetColor();
+    if (crChosen != crShown)
+        TakeColour(IDC_TICKER_TEXT_SWATCH, TRUE, crChosen);
 }
 
 void CSetProperty::TakeFont(const LOGFONTA& lf)
